When creating a mapped output file on Windows fails after the file has been made, for example because the disk cannot hold the requested size, the new file stays on disk at the requested path. Creation refuses a path that already exists, so a later try at the same path fails because of that leftover, and its error hides the real cause. A failed creation should remove the file it made and still report the error of the step that failed. A file that was there beforehand must stay untouched, and successful creation must behave as it does today.

MappedFileWriter::create opens its file with CREATE_NEW, so from the moment CreateFileW succeeds there is a real, empty file at path. Several steps can still fail after that: SetFilePointerEx, SetEndOfFile, CreateFileMappingW and MapViewOfFile. They all return through the fail lambda, which takes the error text, closes the handle and returns the text. It does not remove the file, so the caller gets an error together with a file it has no writer for.

CREATE_NEW is what turns this from untidy into harmful. It fails when the path already exists, and that is the right behaviour for protecting somebody else's file. Here, though, the file in the way is the one that the previous attempt made. The second attempt therefore stops at CreateFileW with the system's text for an existing file, and the reason for the first failure no longer appears.

Take a size of 5 GiB on an NTFS volume with 1 GiB free. At present CreateFileW succeeds, SetEndOfFile fails for lack of space, and create returns that text while an empty file remains at path. If the user frees some space and the same path is tried again, the call fails because the file exists. With the new code the first call returns the same disk-space text, but the file is deleted on the way out, so the second call gets past CreateFileW and can succeed.

The smallest remedy is a DeleteFileW call inside the lambda, and it would serve the ordinary error returns. However, the lambda builds a std::string before it closes the handle, and if that allocation throws, both the handle and the file are left behind. It also depends on each future failure path remembering to call it. I prefer a small local class, NewFile, that owns the handle and the path's file until keep() hands the handle to the writer. Any exit before keep(), whether a return or an exception, then cleans up in the destructor.

The order of deletion matters. CreateFileW is given FILE_SHARE_DELETE, so DeleteFileW is allowed while our own handle is still open, and the file disappears no later than when its last handle closes. Deleting after CloseHandle would leave a short gap in which another program, such as a scanner, could open the file without sharing deletion and make DeleteFileW fail. Deleting through the handle itself is another possibility, but it needs DELETE access on a handle that the writer then holds for its whole life, and that would change how other programs may open the file. FILE_FLAG_DELETE_ON_CLOSE is no use, because a successful create could not take it back.

The case I must not get wrong is a path that was occupied before the call. There CreateFileW returns INVALID_HANDLE_VALUE and create returns before any NewFile is constructed, so nothing can delete the existing file. On the success side, keep() swaps the stored handle for INVALID_HANDLE_VALUE, which the destructor treats as nothing to do. That covers the zero-size return as well as the mapped one, since both pass created.keep() to the MappedFileWriter constructor. The writer receives the same integer form of the handle as before.

The error text needs some care too. In each failing return the std::unexpected value is built before the local NewFile is destroyed, so DeleteFileW and CloseHandle cannot disturb it. The MapViewOfFile step is weaker today, because CloseHandle(mapping) runs between the failure and the call to last_error_text, and that call may set an error of its own. I read GetLastError straight after MapViewOfFile and word it with error_text, which win_text.hpp already declares. The mapping handle is still closed before the file is deleted, which is necessary because Windows may refuse to delete a file that has an open mapping.

Both delta patch callers pass write->temp() as the path. That write object probably removes its temporary file on its own when it is dropped, so it is worth checking that it accepts the file being gone already. A failed DeleteFileW is ignored on purpose: the caller needs to know why creation failed, and a cleanup error in its place would hide exactly that. The public interface does not change, and only the comment at the top of the file needs a sentence about the new behaviour.

A test can force the failure without filling a disk. A size of UINT64_MAX becomes a QuadPart of -1, which SetFilePointerEx rejects as a position before the start of the file. Today that call returns an error and leaves an empty file, so a following create with size 16 at the same path fails. With the new code the path should not exist after the first call, and the second should give a writer of 16 bytes. A second check should place a file with known content at the path, call create, and expect an error with the content intact. Whether the POSIX implementation cleans up in the same way still has to be checked before the first test runs on every system.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file of a fixed size and maps all of it writable, so callers fill it through a
  * pointer. The object owns both the view and the file handle; the handle is held as an integer,
- * with -1 meaning none. close unmaps and closes and reports the first error. release, used by the
+ * with -1 meaning none. A create that fails after making the file removes it again, so the path is
+ * free for another try. close unmaps and closes and reports the first error. release, used by the
  * destructor and by move assignment, does the same silently.
  */
 #include <windows.h>
@@ -13,6 +14,36 @@
 
 namespace qor::platform {
 
+namespace {
+
+// A file that create has just made, owned until a writer takes its handle over with keep(). Dropped
+// before that, by an error return or an exception, it removes the file and closes the handle.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, HANDLE handle) : path_(path), handle_(handle) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // Deleted while still open (the handle shares deletion), so no other program can get hold
+        // of the file between the two steps. A failure here is ignored: the caller is told why the
+        // creation failed, not why the cleanup did.
+        DeleteFileW(path_.c_str());
+        CloseHandle(handle_);
+    }
+
+    // Gives the handle away, in the form the writer holds it; the file then stays.
+    std::intptr_t keep() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    const std::filesystem::path& path_;
+    HANDLE handle_;
+};
+
+}  // namespace
+
 std::expected<MappedFileWriter, std::string> MappedFileWriter::create(const std::filesystem::path& path,
                                                                       std::uint64_t size) {
     // CREATE_NEW makes this fail when the path already exists, so an existing file is never
@@ -20,28 +51,28 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-    const auto fail = [file]() {
-        std::string why = last_error_text();
-        CloseHandle(file);
-        return std::unexpected(std::move(why));
-    };
+    // Only from here on is the file this call's own to remove: one that existed before ended above.
+    NewFile created(path, file);
     // A zero-size file is left unmapped: the writer holds only the handle, and data stays null.
-    if (size == 0) return MappedFileWriter(nullptr, 0, reinterpret_cast<std::intptr_t>(file));
+    if (size == 0) return MappedFileWriter(nullptr, 0, created.keep());
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to size and setting the end there grows the file first, so the mapping
     // has bytes to cover.
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return fail();
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return std::unexpected(last_error_text());
+    }
     // The 64-bit size goes in as high and low halves: 5 GiB, 0x140000000, becomes high 1 and low
     // 0x40000000.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                         static_cast<DWORD>(size & 0xffffffffu), nullptr);
-    if (mapping == nullptr) return fail();
+    if (mapping == nullptr) return std::unexpected(last_error_text());
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD view_error = GetLastError();
     CloseHandle(mapping);  // the view keeps it
-    if (view == nullptr) return fail();
-    return MappedFileWriter(static_cast<std::uint8_t*>(view), static_cast<std::size_t>(size),
-                            reinterpret_cast<std::intptr_t>(file));
+    if (view == nullptr) return std::unexpected(error_text(view_error));
+    return MappedFileWriter(static_cast<std::uint8_t*>(view), static_cast<std::size_t>(size), created.keep());
 }
 
 // Windows sets up the pages of a view as it is written; nothing to ask ahead.
